The start-up tests check the settings file's text after a save, but no test has a freshly started program take that saved file. A value that is written in one form and read in another could therefore go unnoticed. We want a test that changes the IP and resistivity limits, saves, starts again in the same program folder and finds the limits, menu choices and recent folders restored.

Today the fixture ties the program's start to the start of a test. SetUp resets Vari and IPOptions, makes a new temporary folder, points Vari.PathToExe at it and builds the one TMain that the test uses. The save check that ends just before the new test's place asks an IniFile called back for the string "3" under TimeIndex. A check of that kind pins down the text on disk, but it does not show that a new window turns the text back into the same settings. That matters most where the stored form differs from the value in memory, as it does for a rounded or scaled number.

A second call to ReadIniFile on the same window would be a weak test. The settings are still in Vari and the check marks are still set, so a key that the read ignores would look as if it had been restored. The globals and the window therefore have to go, while the folder with tolvane.ini has to stay. SetUp cannot simply be called again, because it assigns a new TempFolder to dir_, and that assignment removes the old folder together with the saved file. I keep the folder's creation in SetUp and move the rest into startWindow, so that restart can run TearDown and then startWindow.

Going through TearDown also gets the order right. TMain may install a prompter of its own when no other is in use, and PrompterScope keeps the previous prompter to put back later. If the window went first, the scope could put back a pointer to a destroyed prompter. TearDown drops the scope before the window, and startWindow builds both again around the same sp, so messages from either run are recorded in one place. The comment on the dispatcher has to change too, because InitOpenDispatcher now runs for every window and no longer once per test.

The two limits changed during the run are chosen for their stored form. Max_IP starts at 80 in the file and is set to 82.5, which is saved as 82, so the next start must give 82. Min_Ro starts at 1500 in the file, which stands for 1.5, and is set to 2.5. It is saved as 2500 and must come back as 2.5. If the factor of a thousand were lost on one side only, this check would fail. With the present fixture, a test has no helper that reaches this second start with the folder kept.

Before the second read, the test asserts that Max_IP is 100, the default in tOptions, which shows that the restart really has forgotten the first run. After the read it also checks Min_IP, the pole-dipole and asymmetry choices, the line name, the IP caption and both recent folders in order. The folders are created on disk because an entry that is not a folder is probably left out. Finally, no message may have been recorded in either run.

@@ -49,16 +49,27 @@
 protected:
     void SetUp() override
     {
+        dir_ = TempFolder("tolvane_startup_");
+        startWindow();
+    }
+    // The program ended and started again: the globals and the window are new, the program folder
+    // and its tolvane.ini stay.
+    void restart()
+    {
+        TearDown();
+        startWindow();
+    }
+    void startWindow()
+    {
         // Vari and IPOptions are globals shared by every test, so they are reset before the window
         // is built to keep one test's settings out of the next test's defaults.
         Vari.reset();
         IPOptions = tIPOptions();
-        dir_ = TempFolder("tolvane_startup_");
         // ini() and the default dialog folder both come from PathToExe, which here is the
         // temporary folder.
         Vari.PathToExe = dir_.string();
         main_ = std::make_unique<TMain>();
-        // OpenBtnClick needs the dispatcher, which is set up once here for every test.
+        // OpenBtnClick needs the dispatcher, which is set up here for every window.
         main_->InitOpenDispatcher();
         // From here on, messages and answers go through sp; TearDown drops this scope before the
         // window, the reverse of the order here.
@@ -254,6 +265,36 @@
     EXPECT_EQ(back.readString("IPProOptions", "TimeIndex", ""), "3");
 }
 
+TEST_F(StartupTest, SavedSettingsAreTakenByTheNextStart)
+{
+    const std::string f0 = (dir_ / "f0").string(), f1 = (dir_ / "f1").string();
+    fs::create_directories(f0);
+    fs::create_directories(f1);
+    writeIni("[IP]\r\nMin_IP=-20\r\nMax_IP=80\r\n[Ro]\r\nMin_Ro=1500\r\n[Options]\r\nPoleDipole=1\r\nAssym=3\r\n"
+             "[HistoryList]\r\nHistoryCount=2\r\nH0=" + f0 + "\r\nH1=" + f1 + "\r\n"
+             "[Geosoft]\r\nLine=L12\r\n[Res2dInv]\r\nIPcaption=ms\r\n");
+    main_->ReadIniFile();
+    Vari.Options.Max_IP = 82.5f;   // written as 82
+    Vari.Options.Min_Ro = 2.5f;    // written as 2500
+    main_->SaveIniFile();
+
+    restart();
+    // The default is back, so what follows can only come from the file.
+    ASSERT_EQ(Vari.Options.Max_IP, 100.0f);
+    main_->ReadIniFile();
+    TMain &m = *main_;
+    EXPECT_EQ(Vari.Options.Min_IP, -20.0f);
+    EXPECT_EQ(Vari.Options.Max_IP, 82.0f);
+    EXPECT_FLOAT_EQ(Vari.Options.Min_Ro, 2.5f);
+    EXPECT_TRUE(m.PD_Center->isChecked());
+    EXPECT_TRUE(m.ForcePD1->isChecked());
+    EXPECT_EQ(Vari.GSline, "L12");
+    EXPECT_EQ(m.mVV1->text(), QStringLiteral("ms"));
+    EXPECT_EQ(menuCaptions(m.MRUD),
+              (QStringList{QString::fromStdString("&1 " + f0), QString::fromStdString("&2 " + f1)}));
+    EXPECT_TRUE(sp.shown.empty());
+}
+
 TEST_F(StartupTest, ValuesOutOfRangeFallBackWithoutFailing)
 {
     // Each key holds something unusable: text where a number belongs, a number too large, a
